When a start is refused as busy, the message names the serial, plan, start time and pid of the run in the way, then says nothing was run. It does not tell the caller what to do next. Please have the message go on to say, where the run's holder has written its details, how long the run has been going, whether it is on the unit just scanned, and whether it belongs to this panel. For the panel's own run, say whether it can be stopped and by which id, is already being stopped, or is just ending. The existing wording should stay in front.

A start can end as `Start::Busy` in three ways. The panel's own `running_` flag is set, or `RunLock::take` finds that another process holds the station's lock, or the lock file cannot be opened and a `DatabaseError` arrives. In the first two cases the message is `run_in_progress_text(...)` followed by "; nothing run". In the third it is the exception's text with the same ending.

The text for a holder gives the serial, the plan, the start and the pid. That identifies the run, but it leaves the caller to work out everything practical. The start is in UTC, so an operator who looks at a wall clock has to convert it. A pid means little to somebody at a bench. Nothing says whether this panel can stop the run, although the `running_` branch knows that the run is its own.

The information is already at hand in that branch. `stop_` belongs to the run in progress and can say whether a stop was requested and by whom, and `live_.run_id()` gives the id that `stop()` expects. The `RunHolder` carries `since`, `serial` and `pid`. So I only need to turn these values into sentences, and no new state is required.

I considered returning the id in `StartResult::run_id` for a busy answer. That field is documented as the id of the run that was started, and a caller may well treat a non-empty value as its own new run. The message is the field meant for explaining a refusal to the operator, so the id goes there. The struct and its meaning stay as they are.

I also want to keep today's text intact. Somebody may match on "a run is in progress" or on "; nothing run", so the new sentences come after that ending, each introduced by "; ". `busy_result` builds the answer in one place for all three refusals. The `DatabaseError` refusal passes no hints, so its message is exactly what it is today.

Take a run of this panel with serial A1, plan final, since 2026-12-14T09:30:00.123Z and pid 4321, and a second scan of A1 at 09:42:30. Today the answer is "a run is in progress on this station: serial A1, plan final, since 2026-12-14T09:30:00.123Z, pid 4321; nothing run". With the new code the same text continues with "; the run has been going for 12 min; the unit under test is this one; run R can be stopped from this panel", where R stands for the id from `live_.run_id()`.

Now let the command line hold the lock for serial B2, started at 08:25:00, while A1 is scanned at 09:30:10. The present message stops after "; nothing run". The new one adds "; the run has been going for 1 h 5 min; that run was not started from this panel: stop it where it was started". No remark about the unit appears, because B2 and A1 differ.

The pid comparison matters even inside the `running_` branch. The run's thread releases `station_lock` first, then calls `recorded_` and `live_.finish`, and only afterwards takes `mutex_`, presumably to clear `running_`. In that interval another process can take the lock. The holder read from the file is then a foreign run, and attaching this panel's run id to it would be wrong. I therefore give the id only when `holder->pid == getpid()`.

In the same interval the lock may also be free, so that `run_in_progress` returns no holder while `running_` is still true. Since `start` takes the lock before it starts the thread, a free lock at that point most likely means that the run is over except for its last steps. The useful advice is to try again in a moment, and that is what the message says. Because the refusal now reads a meaning into the early release, I spell this out in the comment at `station_lock.reset()`.

A holder with pid 0 has not yet written its details. Its serial and start cannot be trusted, and neither can a conclusion about whose run it is. For such a holder I add no hint at all, and the caller gets the message of today. A missing sentence is better than telling the operator to look for a run elsewhere when it may be this panel's.

For the panel's own run there are three states to tell apart. If a stop was requested, the message says who asked, operator or station, and advises trying again when the run has ended, because a second stop request would add nothing. If no stop was requested but the id is still empty, the run's start is not yet recorded, so the message says that the run can be stopped once it has an id. Otherwise it names the id. The stop is checked first, since `halt` can request one before an id exists.

The elapsed time comes from parsing `since` with `std::get_time` and converting it with `timegm`, because the string is UTC and `mktime` would apply the local zone. The fraction of a second is ignored, which does not matter at a resolution of minutes. Text that does not parse, or a start that lies ahead after a clock correction, gives an empty string, and the sentence is then left out. Below one minute the message says "less than 1 min", and from 60 minutes on it switches to hours and minutes.

The locking does not change. The `running_` branch already runs under `mutex_`, which is also what makes it safe to read `stop_` there. `stop()` calls `live_.run_id()` under the same mutex, so the order in which the two mutexes are taken is not new. `run_in_progress` is still called once per refusal, but I keep its result in a variable, so the text and the hints describe the same holder.

A test should start a run that blocks, start a second one with the same serial, and check that the message still contains "; nothing run", names the `running_id()` and mentions the same unit. After `stop()`, a further start should say that the run is being stopped by the operator. Another test can take a `RunLock` directly with a holder whose pid is not the test's own, and expect the advice to stop the run where it was started. With pid 0 in that holder, the message should end at "; nothing run".

@@ -1,12 +1,72 @@
 #include "run_control.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "station/input_check.h"
 #include "station/run_lock.h"
 #include "station/util.h"
 
 namespace station::panel {
+
+namespace {
+
+// How long a run has been going, by the start its holder wrote (UTC, ISO
+// 8601): "7 min", "1 h 5 min". Empty when that is no time or lies ahead.
+std::string time_going(const std::string& since) {
+    std::tm start{};
+    std::istringstream in(since);
+    in >> std::get_time(&start, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail()) return {};
+    const auto going = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(timegm(&start));
+    if (going < going.zero()) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(going).count();
+    if (minutes < 1) return "less than 1 min";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the holder of the station's lock tells the one whose scan of `serial`
+// it keeps waiting. A holder that has not written itself yet tells nothing.
+std::vector<std::string> holder_hints(const std::optional<RunHolder>& holder, const std::string& serial) {
+    std::vector<std::string> hints;
+    if (!holder || holder->pid == 0) return hints;
+    if (const auto going = time_going(holder->since); !going.empty()) {
+        hints.push_back("the run has been going for " + going);
+    }
+    if (holder->serial == serial) hints.push_back("the unit under test is this one");
+    if (holder->pid != getpid()) {
+        hints.push_back("that run was not started from this panel: stop it where it was started");
+    }
+    return hints;
+}
+
+// What can be done about the panel's own run; its id is empty until its
+// start is recorded.
+std::string own_run_hint(const std::string& run_id, const StopSignal& stop) {
+    if (stop.requested()) {
+        const std::string who = stop.by() == StopSignal::By::Station ? "the station" : "the operator";
+        return (run_id.empty() ? "the run" : "run " + run_id) + " is being stopped by " + who +
+               ": try again when it has ended";
+    }
+    if (run_id.empty()) return "the run is just starting: it can be stopped once it has an id";
+    return "run " + run_id + " can be stopped from this panel";
+}
+
+// The answer to a start that another run keeps out: why, then the hints.
+RunControl::StartResult busy_result(const std::string& why, const std::vector<std::string>& hints = {}) {
+    RunControl::StartResult result;
+    result.status = RunControl::Start::Busy;
+    result.message = why + "; nothing run";
+    for (const auto& hint : hints) result.message += "; " + hint;
+    return result;
+}
+
+}  // namespace
 
 RunControl::RunControl(const Config& config, Store& store, LiveState& live, std::function<void()> recorded,
                        ThreadStarter start_thread)
@@ -78,9 +138,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_) {
-            result.status = Start::Busy;
-            result.message = run_in_progress_text(run_in_progress(config_.database)) + "; nothing run";
-            return result;
+            const auto holder = run_in_progress(config_.database);
+            auto hints = holder_hints(holder, request.serial);
+            if (!holder) {
+                // Its lock is released, its last steps are still going.
+                hints.push_back("the panel's run is just ending: try again in a moment");
+            } else if (holder->pid == getpid()) {
+                hints.push_back(own_run_hint(live_.run_id(), *stop_));
+            }
+            return busy_result(run_in_progress_text(holder), hints);
         }
         // The station's lock, also against runs of other processes.
         std::shared_ptr<RunLock> station_lock;
@@ -88,15 +154,9 @@
             std::optional<RunHolder> busy;
             station_lock =
                 RunLock::take(config_.database, RunHolder{request.serial, request.plan, utc_now(), getpid()}, busy);
-            if (!station_lock) {
-                result.status = Start::Busy;
-                result.message = run_in_progress_text(busy) + "; nothing run";
-                return result;
-            }
+            if (!station_lock) return busy_result(run_in_progress_text(busy), holder_hints(busy, request.serial));
         } catch (const DatabaseError& e) {
-            result.status = Start::Busy;
-            result.message = std::string(e.what()) + "; nothing run";
-            return result;
+            return busy_result(e.what());
         }
         if (thread_.joinable()) thread_.join();  // the last run's thread has ended
         auto signal = std::make_shared<StopSignal>();
@@ -110,7 +170,10 @@
                     outcome.record.outcome = Outcome::Error;
                     outcome.record.detail = std::string("the run could not be carried out: ") + e.what();
                 }
-                station_lock.reset();  // recorded: another run may start
+                // Recorded: another process may start a run. This panel is
+                // busy until running_ falls, and a start refused meanwhile
+                // takes the free lock to mean that this run is ending.
+                station_lock.reset();
                 if (recorded_) recorded_();
                 live_.finish(outcome, plan->instructions.for_outcome(outcome.record.outcome.value_or(Outcome::Error)));
                 std::lock_guard<std::mutex> lock(mutex_);
